The books kept after a repair write do not treat track IDs consistently. Restore already pairs a repaired ID with its rollback entry regardless of case or outer blanks, but Apply compares repaired IDs with the candidates exactly. If the report says "ab12" and the candidate "AB12", the written track is not recognised and its rollback entries are not journalled. Apply should match as Restore does. Apply, Restore and Accept Current should also clear the stores under the spellings that the report, its rollback entries and Apply's candidates use, plus the trimmed upper-case form. Restore should record a track once even if the report lists it under two spellings.

The report, the candidate list and the rollback entries each carry their own copy of a persistent ID. This file already accepts that the copies can differ: normalizedID trims and upper-cases an ID so that " ab12" and "AB12" meet, and restore uses it to pair a repaired ID with its rollback entry. The other comparisons do not follow that rule. In apply the set named written holds the report's strings as they came, and written.contains(item.persistentID) is an exact test.

The consequence in apply is larger than a missed clean-up. Everything under the check on writtenCandidates depends on at least one candidate having matched, and the first thing there is journal.append with the report's rollback entries. When no candidate matches because of spelling, the write has reached the library but this function journals nothing for it. That call is part of the history an undo relies on, so this is the case I care about most.

Take a report whose repairedPIDs is {"ab12"} and a candidate list with one item whose persistentID is "AB12". Under the present lines written is {"ab12"}, the lookup for "AB12" fails, writtenCandidates stays empty and journal.append is skipped. Under the new lines the key for "ab12" is "AB12", the candidate's key is also "AB12", so the candidate is taken and the entries are journalled. The written set becomes {"ab12", "AB12"}.

Matching alone is not enough, because the stores receive plain sets of strings. The review store documents that removeRecords works on exact IDs, and the runtime issue store trims but otherwise matches exactly. If I normalised the set and passed only "AB12", a record stored as "ab12" would survive, although today it is removed whenever the report uses that same spelling. So the set must keep the report's own strings and gain further ones, never swap one for another.

That leads to a small helper, RepairedTracks, which holds two sets. One has the normalised keys and answers whether an ID names a repaired track. The other has the spellings to hand on: each repaired ID as the report gives it, its normalised form, and the spelling of any rollback entry whose key is among the repaired ones. A caller can offer more spellings through addSpelling, which ignores an ID that does not name a repaired track and says so through its return value.

That refusal matters. A report may contain a rollback entry for a track that is not in repairedPIDs, and such a track must not have its issues or review records cleared merely because an entry mentions it. The constructor therefore fills the keys from repairedPIDs first and only then walks the rollback entries, so every entry is checked against the complete set of keys.

In apply the candidate loop can use the return value directly: a candidate that addSpelling accepts is a written one, and its own spelling is recorded in the same step. The written set is taken after the loop, so it includes the candidates' spellings. It remains a QSet<QString> under the same name, which means the later store calls in the function can stay as they are.

I considered normalising the IDs inside the stores instead. It would be the more thorough cure, since a stored record in some third spelling would then be found as well. But it would change how several stores compare their keys, and possibly what they write to disk, which is too much for this problem. The spellings that this code can actually learn are in the report and the candidates, and gathering them here leaves the stored formats alone.

For restore and acceptCurrent there is no candidate list, so the spellings come from the report and its rollback entries. Suppose acceptCurrent gets a repaired ID "ab12" and a rollback entry for "Ab12". The present set is {"ab12"}; the new one is {"ab12", "AB12", "Ab12"}. With no matching rollback entry it is still {"ab12", "AB12"}, which probably covers the usual upper-case form of a stored ID.

Both functions return early on an empty set, and that condition has to keep its meaning. The spellings are empty exactly when repairedPIDs is empty, because rollback entries on their own cannot add anything. A report with entries but no repaired tracks therefore still touches nothing in restore, and the comment above that check stays true.

Restore has one more flaw of the same kind. Its loop runs over repairedPIDs as given, so {"ab12", " AB12"} finds the same rollback entry twice and builds two recent-write records for one track, with the IDs "ab12" and " AB12". I keep a set of the keys already handled and skip a repeat, so only the record with the ID "ab12" is built. Both spellings still belong to the restored set, so the clearing is not reduced. The first spelling in the report decides the record's ID, and the values are the same either way, as both would come from the same entry.

I do not add such a check to apply's candidate loop. If the list held one track under two spellings, both candidates would now count as written, where today only the exactly spelled one does. A list with one candidate per track is probably what the callers pass, and choosing between two candidates with different proposals would be a guess. One caller, LiveDamageRepairOperations.cpp, makes its own written.contains(item.persistentID) test for manual review. Whether it needs the same tolerance still has to be checked separately.

For reports in which every ID is already trimmed, upper-case and spelled the same throughout, the gathered set equals the one built today, so nothing changes for them. A lower-case ID now also brings its upper-case form into the set. That is harmless unless two different tracks had IDs differing only in case, and the pairing in restore already rules that out.

A test for apply should use the report "ab12" with the candidate "AB12", and expect the rollback entries in the journal and a review record stored as "AB12" to be gone. For restore, the list {"ab12", " AB12"} with one rollback entry should give a single recent-write record with the ID "ab12". For acceptCurrent, a review record spelled as in the rollback entry should be cleared. A last case should give a rollback entry for a track outside repairedPIDs and check that this track's review record survives.

@@ -2,9 +2,10 @@
  * Keeps the stores in step with a write that has already happened: the tracks the report names as
  * repaired are turned into journal entries, recent-write records and runtime issues, and their
  * cached results and review records are brought up to date. The functions hold no state; each
- * builds a set of IDs from the report and hands it to the stores. apply describes tracks from the
- * candidates and may leave new issues behind, restore describes them from the rollback entries,
- * and acceptCurrent only clears.
+ * gathers the spellings of the repaired IDs and hands them to the stores, since the report, its
+ * rollback entries and the candidates may differ in case or outer blanks. apply describes tracks
+ * from the candidates and may leave new issues behind, restore describes them from the rollback
+ * entries, and acceptCurrent only clears.
  */
 #include "DamageRepair/Window/RepairRunBooks.h"
 
@@ -24,6 +25,41 @@
 
 // Lets IDs that differ only in case or outer blanks match: " ab12" and "AB12" both become "AB12".
 QString normalizedID(const QString& pid) { return pid.trimmed().toUpper(); }
+
+// The tracks a report names as repaired. IDs are matched by their normalized form, but the stores
+// compare the strings they are given, so the spellings met on the way are kept beside it.
+class RepairedTracks
+{
+public:
+    explicit RepairedTracks(const DirtyRepairReport& report)
+    {
+        for (const QString& pid : report.repairedPIDs) {
+            const QString key = normalizedID(pid);
+            m_keys.insert(key);
+            m_spellings.insert(key);
+            m_spellings.insert(pid);
+        }
+        // Only once all keys are known: an entry of a track that was not repaired adds nothing.
+        for (const WriteRollbackJournalEntry& entry : report.rollbackEntries)
+            addSpelling(entry.persistentID);
+    }
+
+    // Keeps this spelling too if it names a repaired track; false, and nothing kept, if not.
+    bool addSpelling(const QString& pid)
+    {
+        if (!m_keys.contains(normalizedID(pid)))
+            return false;
+        m_spellings.insert(pid);
+        return true;
+    }
+
+    // The IDs to hand to the stores; empty only when the report names no repaired track.
+    const QSet<QString>& spellings() const { return m_spellings; }
+
+private:
+    QSet<QString> m_keys;
+    QSet<QString> m_spellings;
+};
 
 // The track as the write left it: the proposals where there were some.
 template <typename Record> Record describedAsWritten(const DamageRepairCandidate& candidate)
@@ -60,12 +96,14 @@
 void apply(const DirtyRepairReport& report, const QList<DamageRepairCandidate>& items, bool enhancedMode,
     DamageRepairReviewScope scope, WriteRollbackJournalStore& journal)
 {
-    const QSet<QString> written(report.repairedPIDs.cbegin(), report.repairedPIDs.cend());
+    RepairedTracks tracks(report);
     QList<DamageRepairCandidate> writtenCandidates;
     for (const DamageRepairCandidate& item : items) {
-        if (written.contains(item.persistentID))
+        if (tracks.addSpelling(item.persistentID))
             writtenCandidates.append(item);
     }
+    // Taken after the loop, so that it holds the candidates' own spellings as well.
+    const QSet<QString> written = tracks.spellings();
     if (!writtenCandidates.isEmpty()) {
         journal.append(report.rollbackEntries, std::nullopt, QStringLiteral("damage_repair_apply"));
         // One time for the whole run, so its records share the same updatedAt, firstSeen and
@@ -101,7 +139,8 @@
 void restore(const DirtyRepairReport& report, const QString& action, const QList<DamageRepairReviewScope>& scopes,
     WriteRollbackJournalStore& journal)
 {
-    const QSet<QString> restored(report.repairedPIDs.cbegin(), report.repairedPIDs.cend());
+    const RepairedTracks tracks(report);
+    const QSet<QString> restored = tracks.spellings();
     // Unlike apply, a report without repaired tracks touches nothing here, not even the journal or
     // the review records.
     if (restored.isEmpty())
@@ -112,8 +151,14 @@
         byID.insert(normalizedID(entry.persistentID), entry);
     const double now = nowSeconds();
     QList<RecentWriteRecord> records;
+    QSet<QString> handled;
     for (const QString& pid : report.repairedPIDs) {
-        const auto entry = byID.constFind(normalizedID(pid));
+        const QString key = normalizedID(pid);
+        // A track listed under two spellings gets one record, under the first of them.
+        if (handled.contains(key))
+            continue;
+        handled.insert(key);
+        const auto entry = byID.constFind(key);
         // A track without a rollback entry gets no recent-write record, as its written values are
         // unknown here; its issues, cached results and review records are still cleared through
         // the restored set.
@@ -139,7 +184,8 @@
 
 void acceptCurrent(const DirtyRepairReport& report, DamageRepairReviewScope scope)
 {
-    const QSet<QString> accepted(report.repairedPIDs.cbegin(), report.repairedPIDs.cend());
+    const RepairedTracks tracks(report);
+    const QSet<QString> accepted = tracks.spellings();
     if (accepted.isEmpty())
         return;
     RuntimeIssueStore::removeIssues(accepted);
